A monster trap loses a RETURNING item as soon as it goes off. The thrown weapon or fired missile is dropped on the floor, or broken, like any ordinary one, so the flag is worth nothing in a trap and the player has to load the trap again. A RETURNING item that the trap shoots or throws should have a chance to stay loaded, equal to the trap power in percent but at most 95. If the grid is in view, the player should be told when this happens. Loads without RETURNING must behave exactly as they do now.

In fire_load, two kinds of load leave the trap physically. A launcher fires one missile of each fitting stack, and the default case throws one item of the load. Both end in the same way: drop_one puts a copy of the item on or near the grid, and use_one takes one item off the stack in the trap. Neither step looks at the flags of the item, so RETURNING has no influence on where it ends up.

That is a gap in what the trap offers. The name of the flag, together with its place next to THROWING and PERFECT_BALANCE in flags1, suggests a weapon that comes back after a throw, and that is probably how the player's own throws treat it. In a trap, such an item is the natural load for repeated use, yet it is spent after one monster.

Take a single RETURNING spear thrown by a trap of power 60. Today monster_triggers_player_trap settles the hit, drop_one places the spear subject to object_break_percent, and use_one removes the last item, which leaves the trap without that load. With the new rule a draw from 0 to 99 follows the hit. A draw of 41 is below 60, so the spear stays where it is with its quantity of 1. A draw of 73 is not, so the spear is dropped and removed as it is today.

The launcher case works the same way for each stack. A bow with stacks of 20 and 5 arrows is left with 19 and 4 today. If the arrows are RETURNING, each fired arrow gets its own draw, so the result can be anything from 20 and 5 down to 19 and 4. The walk still moves on to the next entry after each shot, so an arrow that stays loaded is not fired a second time at the same visit.

I want the chance to follow the trap power, because that value already expresses how good the player is with traps and fire_load already receives it. It can exceed 100, so using it directly would make the return certain for a very skilled player. A cap of 95 keeps a small risk of loss: power 136 gives 95 percent, while power 60 keeps its plain 60. A power of 0 never brings an item back, because no draw is below 0.

An unconditional return would be simpler, but it would make a RETURNING load permanent from the first day and ignore the skill entirely. Tying the return to a miss would need monster_triggers_player_trap to report its outcome. That function returns nothing and is declared in a header that callers use, so I leave it alone.

The two endings should share one routine. They differ only in the breakage chance, which is 0 for fired missiles and object_break_percent for thrown objects, and in which entry is used up. I put the decision, the message, the drop and the removal into settle_missile and call it from both places. An item that falls back skips the drop and the removal together, so it can neither be duplicated nor lost, and it faces no breakage roll.

The launcher case has one trap of its own. The shot is a copy with the launcher's flag words merged into it, so asking the copy would let a RETURNING launcher bring back ordinary arrows. The decision therefore has to read the entry in object_list, which is also what gets dropped today. The thrown case reads its copy, which is taken before the hit and carries only the object's own flags.

Random draws need care. The flag test comes before the draw, so a load without RETURNING consumes exactly the same sequence as before, and tests that fix the seed for ordinary loads are not disturbed. For RETURNING items I also clear rng_quick_mode before drawing. That mode exists for repeatable sequences, and the hit routine probably can return on a resisted blow before it switches the mode off. Without the reset, such an item could fall back, or fail to, identically on every visit.

The player should learn that the trap is still loaded, but only when the grid is in view, which is the same cave_info bit that governs other trap messages. The text names a weapon for melee types and a missile for the rest. A plain "It" could be read as the monster, since the previous message is probably about the monster. Out of view the item stays loaded silently.

Some comments have to change as well. The one in the launcher branch says that stacks of 20 and 5 are left with 19 and 4, which now holds only when nothing falls back. The comment in the default case promises that one item lands on the grid, subject to its breakage chance, and one leaves the trap. The introduction of the file and the line above fire_load should mention the new outcome too.

Tests should pin down the unchanged path first: an ordinary thrown object and an ordinary arrow still leave the trap. Then a RETURNING object at power 0 must always be dropped or broken, and at high power it must stay loaded in most runs but not in all of them. Another case should give RETURNING to the bow alone and check that its arrows are still used up. A last one should check that the message appears in view and is absent out of view.

@@ -2,9 +2,10 @@
  * Decides what happens when a monster meets one of the player's traps, what a disarmed trap
  * yields, and how magic disarms a grid. A monster first gets chances to avoid, disarm or smash the
  * trap; if those fail, the load goes off by its object type, with weapons and missiles settled in
- * one shared hit-and-damage routine and the rest handed to effect hooks. Salvage rolls an object
- * level from the depth, picks by trap kind and drops the result on the grid. The disarm command
- * and projections reach these routines through hooks, so the installer at the end must run first.
+ * one shared hit-and-damage routine and the rest handed to effect hooks. A RETURNING item that was
+ * shot or thrown may fall back into the trap and stay loaded. Salvage rolls an object level from
+ * the depth, picks by trap kind and drops the result on the grid. The disarm command and
+ * projections reach these routines through hooks, so the installer at the end must run first.
  */
 #include "world/monster_traps.h"
 
@@ -56,6 +57,9 @@
 constexpr uint32_t EVASIVE = monster_flag(monster_behaviour_flag_names, "EVASIVE");
 constexpr int16_t BURGLARY_SOURCE = 16;
 constexpr int NAME_SIZE = 80;
+// The best chance, in percent, that a RETURNING item falls back into the trap. The trap power can
+// exceed 100, so without this cap a skilled player would never lose such a load.
+constexpr int FALL_BACK_CAP = 95;
 
 bool melee_type(int t) { return tval_is_weapon(t); }
 
@@ -109,9 +113,36 @@
     place_dropped_object(&copy, breakage, y, x, 0);
 }
 
+// Whether an item that was just shot or thrown falls back into the trap: never without RETURNING,
+// otherwise with the trap power as the percentage, up to the cap.
+bool falls_back(const object_entry& o, int power) {
+    // Tested before anything is drawn, so that other loads leave the random sequence as it was.
+    if (!(o.flags1 & object_flags1.RETURNING)) return false;
+    // The hit routine leaves the seeded mode only when it gets as far as rolling. After a resisted
+    // blow the mode may still be on, and this draw would then repeat itself on every visit.
+    rng_quick_mode = 0;
+    return random_below(100) < std::min(power, FALL_BACK_CAP);
+}
+
+// Settles one item of the load after its shot or throw. Either it falls back, and the stack in the
+// trap keeps its quantity, or one item lands near the grid, subject to the breakage chance, and
+// one leaves the trap.
+void settle_missile(int slot, int index, const object_entry& spent, int breakage, int power, int y, int x) {
+    if (falls_back(spent, power)) {
+        // Out of view the item stays loaded without a word.
+        if (cave_info[y][x] & cave_flags.in_view) {
+            message_printf("The %s falls back into your trap.", melee_type(spent.tval) ? "weapon" : "missile");
+        }
+        return;
+    }
+    drop_one(spent, breakage, y, x);
+    use_one(slot, index);
+}
+
 bool still_there(int monster, int y, int x) { return monster_on(monster, y, x); }
 
-// Fires or throws the load; stops once no monster stands on the grid.
+// Fires or throws the load; stops once no monster stands on the grid. The power counts for the hit
+// and for the chance that a RETURNING item stays loaded.
 void fire_load(int monster, int slot, int y, int x, int power, const char* name) {
     trap_record& t = trap_list[slot];
     const int first = t.held_object;
@@ -135,8 +166,9 @@
         // The counter ends the walk even if the links ever form a loop.
         int guard = size_limits.objects;
         // The launcher heads the pile and its ammunition follows. One missile of each fitting
-        // stack is fired, so a bow with stacks of 20 and 5 arrows is left with 19 and 4. The grid
-        // is tested again before each shot because the last one may have killed the monster.
+        // stack is fired, so a bow with stacks of 20 and 5 arrows is left with 19 and 4, unless
+        // the arrows are RETURNING and fall back. The grid is tested again before each shot
+        // because the last one may have killed the monster.
         for (int i = o.next_in_pile; i > 0 && guard-- > 0 && still_there(monster, y, x);) {
             // Read now, because use_one may free this entry below.
             const int next = load_next(i);
@@ -149,8 +181,9 @@
                 missile.flags2 |= o.flags2;
                 missile.flags3 |= o.flags3;
                 monster_triggers_player_trap(2, y, x, &missile, &o, power, name);
-                drop_one(object_list[i], 0, y, x);
-                use_one(slot, i);
+                // The list entry decides whether the missile falls back, not the copy: a RETURNING
+                // launcher must not bring back ordinary missiles through its borrowed flags.
+                settle_missile(slot, i, object_list[i], 0, power, y, x);
             }
             i = next;
         }
@@ -181,13 +214,13 @@
         if (trap_device_effect_hook) trap_device_effect_hook(power, y, x, &o);
         return;
     default: {
-        // The copy holds the object's values for both the hit and the drop, whatever the hit does
-        // to the list entry in between. One item lands on the grid, subject to its breakage
-        // chance, and one leaves the trap.
+        // The copy holds the object's values for both the hit and what follows it, whatever the
+        // hit does to the list entry in between. A RETURNING item may fall back into the trap;
+        // otherwise one item lands on the grid, subject to its breakage chance, and one leaves
+        // the trap.
         const object_entry thrown = o;
         monster_triggers_player_trap(3, y, x, &thrown, nullptr, power, name);
-        drop_one(thrown, object_break_percent(thrown), y, x);
-        use_one(slot, first);
+        settle_missile(slot, first, thrown, object_break_percent(thrown), power, y, x);
         return;
     }
     }
